The tests of the search over all categories do not say what happens to a category the sysop left without a name. Pin down that the walk leaves such a category's ad file closed, even if it holds a match, while the caller still sees the right number lit.

The comment at the top of this file says that the lit category numbers move while the files are walked, but it does not say which categories belong to the walk. That is a real rule of the door: view_ads walks every named category in turn, and an empty Category name means the category is not offered. If the walk lost that rule, the caller would be shown ads from a category the board does not offer. The case already here probably gives every category a name, so it would not notice.

I add a separate case rather than leaving gaps in the existing one, so that the full walk stays covered as it is. Only categories 3, 7 and 12 get a name, which puts unnamed ones before, between and after them. All twenty ad files exist. The named ones hold a lamp and the other seventeen hold a sofa, the very keyword the caller types. A file left closed is therefore passed over because its category has no name, and not because the file is missing.

With these inputs I expect three openings: AD03.dat, AD07.dat and AD12.dat. When AD07.dat is opened, the caller's screen should show " 7." in @X09 on row 7 and " 3." back in @X0F on row 3. This also pins down that the light leaves the previously searched category even when the two numbers are not neighbours. A walk that ignored names would open AD01.dat first and list its sofa, where the caller's script has no keys left to go on, so it would not record three openings and the size assertion would stop the test. The search should still end with NO RECORDS FOUND!!, because every match lies in an unnamed category.

I do not check how the numbers of unnamed categories look on the screen, since their drawing is a matter for the criteria panel and I would only be guessing at it. The comment at the top gains a sentence on the rule, so that it covers both cases. Only the tests change, and the door behaves as before.

@@ -1,6 +1,7 @@
 // The caller sees a search working: what the door shows before it opens an
 // ad file has reached the caller's line by then, so on a large board the
-// lit category numbers move while the files are walked.
+// lit category numbers move while the files are walked. A category without
+// a name has no part in the walk: its ad file is not opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +70,33 @@
   EXPECT_NE(caller().sent.find("NO RECORDS FOUND!!"), std::string::npos);
 }
 
+TEST_F(SessionTest, TheWalkLeavesTheFilesOfUnnamedCategoriesClosed) {
+  // Only the unnamed categories hold what the caller looks for.
+  const std::vector<int> named = {3, 7, 12};
+  for (int n = 1; n <= kCategoryCount; ++n) write_ads(started.door, n, {test_ad("JANE ROE", "sofa")});
+  for (int n : named) {
+    s.categories[n].name = "CATEGORY " + std::to_string(n);
+    write_ads(started.door, n, {test_ad("JANE ROE", "Lamp")});
+  }
+  OpeningRecorder fs(caller());
+  const DoorDir recorded(started.door.path(), &fs);
+  DoorSession session{kit(), recorded};
+  session.categories = s.categories;
+  caller().type("Ksofa\r").type("\r");
+  view_ads(session);
+
+  ASSERT_EQ(fs.openings.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const OpeningRecorder::Opening& o = fs.openings[i];
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.name, ad_file_name(named[i]));
+    EXPECT_SCREEN(o.caller_saw, 1, named[i], two_places(named[i]) + ".", "@X09");
+    if (i > 0) {
+      EXPECT_SCREEN(o.caller_saw, 1, named[i - 1], two_places(named[i - 1]) + ".", "@X0F");
+    }
+  }
+  EXPECT_NE(caller().sent.find("NO RECORDS FOUND!!"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zobek::test
